A message whose text is taller than the screen makes a message window that is taller than the screen too. Its buttons sit below the text, so they can end up out of reach and the user cannot see what to press. The window should stay within the screen's usable height, with its buttons visible, and the user should be able to scroll through such a text with the mouse or with Page Up, Page Down, Home and End. Messages that fit must look exactly as they do today, also when the same window showed a long text before.

The layout limits the text in one direction only. `screenWidth` feeds the wrap width, but the screen's height is not consulted anywhere in these lines. `textHeight` is taken straight from `measured.height()`, and `clientHeight` is that height plus the button row and the margins. `setFixedSize` then fixes the window at the result, so the user cannot even shrink it.

The buttons suffer most, because `top` is computed from the bottom of the window as `clientHeight - button.height() - kRowGap`. The longer the text grows, the further down the buttons go. A message box whose buttons are off the screen is a bad trap, because it is usually modal and the rest of the program waits for the answer.

Take a screen with 1040 usable pixels of height, buttons at their designed 75 x 25, and a text of 80 lines of 16 pixels each. The text is 1280 high. Today `clientHeight` is 1280 + 25 + 32 + 8 = 1345, and the button row starts at 1345 - 25 - 8 = 1312 inside the window. Wherever a window of that height is placed, it cannot show both its title bar and its buttons on 1040 pixels.

The remedy is to cap the height that the text takes in the window and to let the user scroll through the rest. I considered cutting the text off with an ellipsis, but a message box must not hide part of the question it asks. Widening the wrap would not help either, since the text already uses the screen's width less `kScreenSlack`, and a text made of many short lines gains nothing from more width.

The cap depends on how much the rest of the window needs, and that includes the button height, which can grow beyond 25 with a larger font. The button size therefore has to be known before the text is placed, whereas today it is computed afterwards. I move that calculation up unchanged and gather the margins, the button height and `kRowGap` in `surround`. The window height becomes the taller of the shown text and the icon plus `surround`, which is the same sum as before for a text that fits.

`maxTextHeight` is the available height less `kFrameSlack` and `surround`. I use `availableGeometry()` and not `geometry()`, because a task bar would otherwise cover the bottom of the window, which is exactly where the buttons are. The size set here is the client size without the title bar, so `kFrameSlack` keeps 80 pixels free. If the window is centred afterwards, as it probably is, that leaves about 40 pixels above it for the title bar.

With the same 80 lines the new values are easy to check. `surround` is 65, so `maxTextHeight` is 1040 - 80 - 65 = 895, and `shownHeight` is 895 instead of 1280. The window becomes 960 high and its buttons start at 960 - 25 - 8 = 927. The icon is centred against the part that is shown, so it sits at 16 + (895 - 32) / 2 = 447 and not at 640, where it would be for the full text.

A one-line text 16 pixels high must not change at all. `scrolled` is false, `shownHeight` equals `textHeight`, and `shownWidth` equals `textWidth`. The text still starts at 16 + 8 = 24, and the window is still 32 + 65 = 97 high. The tests prepare such small messages and probably compare positions, so the label has to stay a direct child of the form with form coordinates in this case.

That requirement decides how the scrolling is built. Keeping the label permanently in a `QScrollArea` would be simpler, but its geometry would then be relative to the viewport for every message. I therefore create the scroll area only when a text is too tall, and `showWhole()` moves the label back into the form and deletes the area when the next text fits. `textScroll()` finds the area as a child of the form, so the class needs no new member and its header stays as it is.

A form can be prepared more than once, so both directions need care. `takeWidget()` releases the label before the area is deleted, because the area would otherwise destroy it. Changing a widget's parent hides it, so `showWhole()` calls `show()` on the label. `QScrollArea` also switches on the label's background filling, and I switch it off again. When one tall text follows another, the area is reused and the bar goes back to 0, so the new message is read from its beginning.

The label keeps the full measured size inside the area. Its width must remain `textWidth`, because a narrower label would wrap differently and need more height than was measured. The scroll bar therefore gets room of its own: `shownWidth` adds the style's `PM_ScrollBarExtent`, and `clientWidth` uses `shownWidth`. The wrap width leaves 200 pixels of the screen free on ordinary screens, which is enough for the left edge of 64, the margin of 16 and a bar of usual width.

The mouse wheel and the bar work without further code, but the keyboard needs some. A button probably has the focus, and I give the scroll area `Qt::NoFocus` so that it does not become an extra stop for the Tab key between the answers. Page Up, Page Down, Home and End are ignored by a push button and reach the form's `keyPressEvent`, where `scrollByKey()` passes them to the vertical bar. I leave the arrow keys alone, because a push button uses them to move the focus to its neighbours.

`scrollByKey()` returns false when there is no scroll area, so those four keys go on exactly as today for a text that fits. The check uses `mods`, from which Shift and the keypad modifier are already removed, so the same keys on the numeric keypad work too. With Ctrl or Alt held nothing scrolls. On an extremely low screen the cap stops at `kIconSize`, since the icon needs that height anyway, and without any screen a height of 768 stands beside the existing fallback width of 1024.

A test should prepare a text of a few hundred lines and check that the form is no taller than the available height and that the shown button lies inside the form. It should then prepare a short text on the same form and check that the label is again a child of the form, is not hidden and has the geometry that a fresh form gives it. For the keys the form has to be shown first, because the bar gets its final range only when the area is laid out. After that Page Down must raise the bar's value, End must take it to its maximum, Home must bring it back to 0, and preparing another tall text after scrolling must start at 0 as well.

@@ -3,7 +3,8 @@
  * and reused: the button set decides which of them show, what they say and which result each
  * carries in its "tag" property. A click passes that result to done(), which ends the modal run
  * and becomes the return value of ShowMessageBox(). The set's minimum text width is kept as well,
- * and the layout uses it to tell rows of one, two and three buttons apart.
+ * and the layout uses it to tell rows of one, two and three buttons apart. A text too tall for the
+ * screen is shown in a scroll area, so that the buttons stay on the screen.
  */
 #include "gui/dialogs/MessageForm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,6 +67,9 @@
 constexpr int kRowGap = 8;   // below the buttons
 constexpr int kWideGap = 15; // between the buttons of a three-button row
 constexpr int kScreenSlack = 200;
+// Kept free of the screen's usable height. The window is centred, so half of it is left above the
+// client area, where the title bar goes.
+constexpr int kFrameSlack = 80;
 
 // The least size that shows a button's caption and picture whole.
 QSize captionSize(const QPushButton* b)
@@ -79,6 +85,73 @@
         width += b->iconSize().width() + 4;
     const int height = std::max(b->fontMetrics().height(), b->icon().isNull() ? 0 : b->iconSize().height());
     return {width + 2 * (margin + frame), height + 2 * frame + 2};
+}
+
+// The scroll area around a text too tall for the screen; nullptr while the text fits.
+QScrollArea* textScroll(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>();
+}
+
+// Puts the label into a scroll area at the given place of the form, showing the text's beginning.
+// The label keeps its own size, which is that of the whole text.
+void showScrolled(QWidget* form, QLabel* label, const QRect& place)
+{
+    QScrollArea* scroll = textScroll(form);
+    if (!scroll) {
+        scroll = new QScrollArea(form);
+        scroll->setObjectName(QStringLiteral("TextScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes through the buttons only; keyPressEvent() does the scrolling by key.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(label);
+        scroll->show();
+    }
+    scroll->setGeometry(place);
+    // A tall message before this one may have been scrolled.
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Takes the label back into the form after a message that had to scroll.
+void showWhole(QWidget* form, QLabel* label)
+{
+    QScrollArea* scroll = textScroll(form);
+    if (!scroll)
+        return;
+    // Released first, or the scroll area would delete the label with itself.
+    scroll->takeWidget();
+    delete scroll;
+    label->setAutoFillBackground(false); // setWidget() had switched it on
+    label->setParent(form);
+    label->show(); // a change of parent hides a widget
+}
+
+// Moves through a scrolled text; false when there is none or the key is not one for scrolling.
+bool scrollByKey(QScrollArea* scroll, int key)
+{
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -216,6 +289,8 @@
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // Without the task bar, which would otherwise cover the buttons of a tall window.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
     // On a screen 1920 wide the text wraps at 1720. The minimum wins on very narrow screens.
     const int wrapWidth = std::max(screenWidth - kScreenSlack, m_minTextWidth);
     // The huge height leaves the text free to grow downwards, so only the width limits it.
@@ -224,24 +299,44 @@
     const int textWidth = std::max(measured.width(), m_minTextWidth);
     const int textHeight = measured.height();
 
-    // The lower of text and icon is centred against the taller. A text 16 high starts at 16 + 8 =
-    // 24 beside the icon at 16; a text 64 high stays at 16 and the icon moves to 32.
-    int textTop = kMargin;
-    int iconTop = kMargin;
-    if (textHeight < kIconSize)
-        textTop = kMargin + (kIconSize - textHeight) / 2;
-    else
-        iconTop = kMargin + (textHeight - kIconSize) / 2;
-    m_labelText->setGeometry(kTextLeft, textTop, textWidth, textHeight);
-    m_imageIcon->move(kMargin, iconTop);
-    m_labelText->setText(text);
-
     // The designed 75 x 25 buttons, larger where a font needs more for a
     // caption; the row is then widened to match.
     QSize button(kButtonWidth, kButtonHeight);
     for (QPushButton* b : m_buttons)
         if (!b->isHidden())
             button = button.expandedTo(captionSize(b));
+
+    // The window's height besides the text or icon: 65 with the designed buttons.
+    const int surround = 2 * kMargin + button.height() + kRowGap;
+    // With 1040 usable pixels a text may be 895 high; a taller one scrolls. The icon needs its
+    // height in any case, so the text may always have as much.
+    const int maxTextHeight = std::max(screenHeight - kFrameSlack - surround, kIconSize);
+    const bool scrolled = textHeight > maxTextHeight;
+    const int shownHeight = std::min(textHeight, maxTextHeight);
+    // The scroll bar gets room of its own, so the text keeps the width it was measured for.
+    const int barWidth = scrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int shownWidth = textWidth + barWidth;
+
+    // The lower of text and icon is centred against the taller. A text 16 high starts at 16 + 8 =
+    // 24 beside the icon at 16; a text 64 high stays at 16 and the icon moves to 32. Of a scrolled
+    // text the part shown counts.
+    int textTop = kMargin;
+    int iconTop = kMargin;
+    if (shownHeight < kIconSize)
+        textTop = kMargin + (kIconSize - shownHeight) / 2;
+    else
+        iconTop = kMargin + (shownHeight - kIconSize) / 2;
+    const QRect place(kTextLeft, textTop, shownWidth, shownHeight);
+    if (scrolled) {
+        m_labelText->resize(textWidth, textHeight);
+        showScrolled(this, m_labelText, place);
+    } else {
+        showWhole(this, m_labelText);
+        m_labelText->setGeometry(place);
+    }
+    m_imageIcon->move(kMargin, iconTop);
+    m_labelText->setText(text);
+
     const int w = button.width();
     // With buttons 75 wide the rows take 255, 165 or 75.
     const int rowWidth = m_minTextWidth == 279   ? 3 * w + 2 * kWideGap
@@ -250,8 +345,8 @@
 
     // Whichever needs more room wins. A short text with three buttons gives max(64 + 279 + 16, 255
     // + 32) = 359.
-    const int clientWidth = std::max(kTextLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int clientHeight = std::max(textHeight, kIconSize) + button.height() + 2 * kMargin + kRowGap;
+    const int clientWidth = std::max(kTextLeft + shownWidth + kMargin, rowWidth + 2 * kMargin);
+    const int clientHeight = std::max(shownHeight, kIconSize) + surround;
     setFixedSize(clientWidth, clientHeight);
 
     const int top = clientHeight - button.height() - kRowGap;
@@ -282,6 +377,10 @@
     // As in the system's message box, the underlined letter alone answers
     // ("t" for "&Tak"), not only with Alt.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A push button has no use for these keys and passes them on, so they arrive here although a
+    // button has the focus.
+    if (mods == Qt::NoModifier && scrollByKey(textScroll(this), event->key()))
+        return;
     const QString typed = event->text();
     // Shift is ignored, so "T" answers like "t". With Ctrl or Alt held the key goes on to the base
     // class.
